The view benchmarks set up the same 40-line pane twice. The plain pane and the demo-book pane each hold their own copy of the objects, the sizing and the showing steps, and the 24,000-byte sample size is repeated at every use. A change to one copy can silently make the external-character timings incomparable with the plain ones. The setup, the sample size and the painted-lines average should each be stated once, and the demo-book setup should be easier to follow. Benchmark names, counters and what is measured must stay as they are.

Pane and BookPane are two structs that build nearly the same thing. Each owns a SilentReporter, a TDisk, ViewSettings, DisplayFonts, a TMyScrollBox and a TTextView. Each turns settings.scroll off, writes the marked text, resizes the pane to 700 by 40 line heights plus twice the frame width, shows it, creates the view, calls Show(1, 1, 0) and lets the events run. The sequence is written out in both constructors.

That matters more in a benchmark than in ordinary code. If someone changes the width or the number of lines in Pane alone, the demo-book pane keeps the old geometry. Both benchmarks still run and still print plausible times, but those times no longer describe the same amount of work. Nothing in the code would point out the difference.

Two smaller repetitions belong to the same setup. The literal 24000 is passed to SampleMarkedText in LayOut, in Pane and in BookPane, although no use wants another size. The average of painted lines, with its guard against a zero count, is spelled out once for "lines/paint" and once for "lines/scroll", and both benchmarks first have to remember to call ResetLinesPainted.

BookPane should therefore be a Pane with a book behind it. What it really adds is the volume on disk, the book bar, the optional Unicode map and the replacement of "字" in the text. Everything else can come from Pane, and the benchmark body can go on using p.disk and p.pane exactly as it does now, because the members are inherited publicly.

The one obstacle is timing. Pane shows its text inside its constructor, whereas the demo book has to be written and selected before the text is written and shown, and that preparation needs the TDisk that Pane owns. Passing the text to the Pane constructor would not solve this, because the base would show the view before the derived constructor could select the sub-book. So I split the work: the constructor only stores the settings and makes the fonts, and a separate ShowText writes a given text and shows it. Paint and BM_ScrollOneLine call ShowText immediately, while BookPane calls it as its last step.

ShowText is also the right place to reset the painted-line count, because both counting benchmarks want to start from zero after the first paint. For BookPane this is one extra call during setup. It lies outside the timed loop, and BM_PaintExternalCharacters reports no line count, so its result is unaffected.

The average becomes a member, LinesPaintedPer, that takes the number of repetitions. With 120 painted lines over 3 paints, the present expression gives 40, and so does the member. With a count of 0 both give 0 and never divide. I keep the local paints and scrolls counters, since the scroll loop needs its own number anyway to alternate between Key_Down and Key_Up.

The geometry works out the same as well. For a line height of 18 and a frame width of 1, both constructors today ask for a height of 40 * 18 + 2, which is 722. Afterwards the single ShowText asks for 722 for either kind of pane. The fonts are also unchanged: BookPane makes them from default ViewSettings today, and it now passes ViewSettings{} to the base, which makes them from that.

Inheritance changes the order of destruction, and this needs care. Today bar is declared between disk and view in BookPane, so the view is destroyed before bar. As a member of the derived struct, bar would be destroyed before anything in the base, including the view, while the TDisk that the view borrows still points to bar. The view's destructor probably never looks at the book list, but I do not want to depend on that. The BookPane destructor therefore resets view first and then removes the volume directory. The disk already outlives bar today, so that relation does not change.

I considered keeping the two structs separate and moving only the showing steps into a free function. It would need the disk, the pane, the fonts, the settings and the view pointer as parameters, and the member lists would still be duplicated. Composition, with a Pane inside BookPane, would avoid the destruction question, but every access in the benchmark would need another level of naming.

The BookPane constructor also mixes three levels of detail, so I give two of them names. WithExternalCharacters takes a text and replaces each "字" by the marker bytes, and WriteUnicodeMap selects the sub-book, learns its directory name, writes the map file and forgets the selection so that the next one takes the map. The constructor then reads as a short sequence. The marker literal has to stay in two pieces, because "\x0B" followed directly by "1" would be read as one longer hexadecimal escape.

A small example shows that the text is preserved. For kText, the heading "かんじ【漢字】" is written as it stands, both now and afterwards. For kBitmap and kMapped, the two Shift-JIS bytes of "字" in that heading become the four bytes 0B 31 A1 21 in both versions. The search resumes at the place just replaced, and the marker does not contain the character, so the loop ends as it does today. Only kMapped also gets the line "zA121\tu5B57" in the map file.

For the sample size I use a constant, kSampleBytes, and drop the parameter of SampleMarkedText. A default argument would also hide the literal, but it would leave a parameter that no caller passes. The loop condition is otherwise the same, so the text still ends with the first whole entry that reaches the limit, and its length is identical.

There is no separate unit test to extend here, as this is the benchmark program itself. What should be checked is that the benchmarks keep their names, that "visible", "lines/paint" and "lines/scroll" report the same values as before, and that the three arguments of BM_PaintExternalCharacters still run without the message that the demo book does not open. It is also worth confirming that the temporary volume directory is gone after a run.

@@ -24,9 +24,12 @@
 namespace morva::bench {
 namespace {
 
+// The size of the sample text: whole entries are added until it is reached.
+constexpr size_t kSampleBytes = 24000;
+
 // Dictionary-like marked text: headwords, grammar notes in italics, English
 // glosses and cross-references, as content decoding writes them.
-std::string SampleMarkedText(size_t bytes) {
+std::string SampleMarkedText() {
   const std::string heading = Sjis("かんじ【漢字】");
   const std::string gloss =
       "\x10(n)\x11\x04 Chinese characters; kanji; the characters used in writing Japanese";
@@ -35,7 +38,7 @@
                                 "R0000008C0628";
   const std::string body = Sjis("日本語の文章を書くために用いられる文字。音読みと訓読みがある。");
   std::string text;
-  while (text.size() < bytes) {
+  while (text.size() < kSampleBytes) {
     text += "\x09\x21\x03" + heading + "\x04\r\n\x09\x22" + gloss + "\r\n";
     text += body + body + "\r\n" + reference + "\r\n";
   }
@@ -55,7 +58,7 @@
 void LayOut(benchmark::State& state, const ViewSettings& settings) {
   SilentReporter reporter;
   TDisk disk(reporter);
-  const std::string text = SampleMarkedText(24000);
+  const std::string text = SampleMarkedText();
   WriteFile(disk.MarkedTextPath(), text);
   DisplayFonts fonts(settings);
   TBrows brows(reporter, disk.MarkedTextPath());
@@ -74,17 +77,25 @@
 }
 BENCHMARK(BM_LayOut24000BytesProportional)->Unit(benchmark::kMillisecond);
 
-// A shown pane of 40 visible lines.
+// A pane of 40 visible lines with its own book access. It has no view until
+// ShowText, so that a book can be selected first.
 struct Pane {
-  explicit Pane(const ViewSettings& s) : settings(s), fonts(s) {
-    settings.scroll = false;
-    WriteFile(disk.MarkedTextPath(), SampleMarkedText(24000));
+  explicit Pane(const ViewSettings& s) : settings(s), fonts(s) { settings.scroll = false; }
+  // Writes the marked text and shows it from its start; the count of painted
+  // lines begins after this first paint.
+  void ShowText(const std::string& text) {
+    WriteFile(disk.MarkedTextPath(), text);
     const int h = fonts.Set(0).lineHeight;
     pane.resize(700, 40 * h + 2 * pane.frameWidth());
     pane.show();
     view = std::make_unique<TTextView>(disk, pane, fonts, settings);
     view->Show(1, 1, 0);
     QApplication::processEvents();
+    view->ResetLinesPainted();
+  }
+  // Lines painted since ShowText, averaged over that many repetitions.
+  double LinesPaintedPer(int repetitions) const {
+    return repetitions > 0 ? static_cast<double>(view->LinesPainted()) / repetitions : 0;
   }
   SilentReporter reporter;
   TDisk disk{reporter};
@@ -96,15 +107,14 @@
 
 void Paint(benchmark::State& state, const ViewSettings& settings) {
   Pane p(settings);
-  p.view->ResetLinesPainted();
+  p.ShowText(SampleMarkedText());
   int paints = 0;
   for (auto _ : state) {
     p.pane.viewport()->repaint();
     ++paints;
   }
   state.counters["visible"] = p.view->VisibleLines();
-  state.counters["lines/paint"] =
-      paints > 0 ? static_cast<double>(p.view->LinesPainted()) / paints : 0;
+  state.counters["lines/paint"] = p.LinesPaintedPer(paints);
 }
 
 void BM_PaintFullPane(benchmark::State& state) { Paint(state, ViewSettings{}); }
@@ -116,68 +126,63 @@
 // Down then Up, each followed by the paint it causes.
 void BM_ScrollOneLine(benchmark::State& state) {
   Pane p{ViewSettings{}};
-  p.view->ResetLinesPainted();
+  p.ShowText(SampleMarkedText());
   int scrolls = 0;
   for (auto _ : state) {
     p.view->Key(scrolls % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
     QApplication::processEvents();
     ++scrolls;
   }
-  state.counters["lines/scroll"] =
-      scrolls > 0 ? static_cast<double>(p.view->LinesPainted()) / scrolls : 0;
+  state.counters["lines/scroll"] = p.LinesPaintedPer(scrolls);
 }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
+
+// How the "字" of the sample text is written: as itself, as an external
+// character drawn from its bitmap, or as one that a Unicode map gives "字".
+enum class CharacterKind { kText, kBitmap, kMapped };
+
+// The text with every "字" replaced by the full-width external character A121.
+std::string WithExternalCharacters(std::string text) {
+  const std::string character = Sjis("字");
+  const std::string external =
+      "\x0B"
+      "1\xA1\x21";
+  for (size_t at = text.find(character); at != std::string::npos; at = text.find(character, at))
+    text.replace(at, character.size(), external);
+  return text;
+}
 
 // A pane showing the demo book's sub-book with the sample text in which
 // every "字" is a full-width character of the given kind.
-enum class CharacterKind { kText, kBitmap, kMapped };
-
-struct BookPane {
-  explicit BookPane(CharacterKind kind) : fonts(settings) {
-    const std::filesystem::path volume =
-        std::filesystem::path(disk.MarkedTextPath()).parent_path() /
-        ("morva-bench-book-" + std::to_string(::getpid()));
+struct BookPane : Pane {
+  explicit BookPane(CharacterKind kind) : Pane(ViewSettings{}) {
     mkbook::BuildDemoBook().volume.WriteTo(volume);
     disk.settings().unicodeMaps = true;
-    bar = {BookBarEntry{}, BookBarEntry{}};
     bar[1].location = volume.string();
     bar[1].subbook = 0;
     disk.SetBookList(&bar);
-    if (kind == CharacterKind::kMapped) {
-      disk.SelectSubbook(1);
-      const std::string name =
-          std::filesystem::path(disk.subbook().subbookDirectory).filename().string();
-      WriteFile((volume / (name + ".map")).string(), "zA121\tu5B57\n");
-      disk.ForgetCurrentSubbook();
-    }
+    if (kind == CharacterKind::kMapped) WriteUnicodeMap();
     disk.SelectSubbook(1);
-    std::string text = SampleMarkedText(24000);
-    if (kind != CharacterKind::kText) {
-      const std::string character = Sjis("字");
-      for (size_t at = text.find(character); at != std::string::npos; at = text.find(character, at))
-        text.replace(at, character.size(),
-                     "\x0B"
-                     "1\xA1\x21");
-    }
-    WriteFile(disk.MarkedTextPath(), text);
-    settings.scroll = false;
-    const int h = fonts.Set(0).lineHeight;
-    pane.resize(700, 40 * h + 2 * pane.frameWidth());
-    pane.show();
-    view = std::make_unique<TTextView>(disk, pane, fonts, settings);
-    view->Show(1, 1, 0);
-    QApplication::processEvents();
-    volume_ = volume;
-  }
-  ~BookPane() { std::filesystem::remove_all(volume_); }
-  SilentReporter reporter;
-  TDisk disk{reporter};
-  BookBar bar;
-  ViewSettings settings;
-  DisplayFonts fonts;
-  TMyScrollBox pane;
-  std::unique_ptr<TTextView> view;
-  std::filesystem::path volume_;
+    const std::string text = SampleMarkedText();
+    ShowText(kind == CharacterKind::kText ? text : WithExternalCharacters(text));
+  }
+  ~BookPane() {
+    view.reset();  // before bar, which the view's disk points to
+    std::filesystem::remove_all(volume);
+  }
+  // Maps the external character A121 to "字" in the demo book's folder.
+  void WriteUnicodeMap() {
+    disk.SelectSubbook(1);
+    const std::string name =
+        std::filesystem::path(disk.subbook().subbookDirectory).filename().string();
+    WriteFile((volume / (name + ".map")).string(), "zA121\tu5B57\n");
+    // The next selection opens the sub-book again and takes the map.
+    disk.ForgetCurrentSubbook();
+  }
+  BookBar bar = BookBar(2);  // row 1 is the demo book
+  const std::filesystem::path volume =
+      std::filesystem::path(disk.MarkedTextPath()).parent_path() /
+      ("morva-bench-book-" + std::to_string(::getpid()));
 };
 
 void BM_PaintExternalCharacters(benchmark::State& state) {
